The table of wrongly shaped profiles is run both through the shape check and through the load from the save entry, but acceptable texts only go through the check and the direct reader. Nothing here shows that a good save loads and stays in place, and nothing looks at the values that were read. One unreadable seed file also hides the cases after it. Please have acceptable texts tested on the load path too, with known values compared and each text reported by itself, and add wrong shapes for missing, null, list, scalar and item kind faults.

The test that sends acceptable texts through the shape check ends with one expectation on the reader: the returned profile must not be null. That proves the text is not refused, but says nothing about what the profile holds. Strictness is guarded here, while correctness of the read is not.

The case WholeNumbersAsText shows the weakness. Its text carries runCount as "12" and userGameID as "123456789012". Under the present lines, a reader that accepted the text and left runCount at 0 would still return a profile, so the test would pass. I want that case to fail unless runCount comes back as 12 and userGameID as 123456789012.

The second gap is on the load path. ProfileShapeOnLoad takes only ShapeCase parameters, so it stores a wrong text, expects a null profile, looks for two error messages and counts one file kept aside. No counterpart stores a good text under savedGames. If the load started to reject real saves for some reason outside the direct reader, a player would lose progress, and the tests in these lines would not notice.

The third problem is how the acceptable cases are run. They sit in a local array and a loop, and the loop uses ASSERT_FALSE on the text. If fresh.json could not be opened, ReadText would give an empty string, the assertion would leave the whole test, and populated.json after it would never be tried. The existing comment admits this. With one test per text, the missing file fails one test and the other file still gets its own result.

A parameterised suite solves the second and third problems together, and it matches how the wrong shapes are already handled: one table, two instantiations, and the case name as the test name. I considered keeping the loop and adding a second loop on the load path. That would keep the early exit, and the cases would share one world, so files kept aside and log lines from one case would be counted against the next.

Moving the table to namespace scope needs care. The first two texts come from ProfileToJsonText, and two more come from files. As plain strings in a namespace-scope array they would be computed during static initialisation, where the order between translation units is not fixed. I therefore let each accepted case hold a function pointer that produces its text, and call it inside the test body. A lambda without captures converts to such a pointer, so each row stays short.

For the values, I do not want to name members of UserProfile directly, because the table works in JSON names. Writing the profile back with ProfileToJsonText and parsing the result gives a node that can be asked by the same name the text uses. AsString then makes the comparison independent of whether the writer chose a number or text: 12 and "12" both read as 12. A boolean gives "true" or "false", so "True" for isSkipAds is expected back as "true".

The helper that parses the written text needs its own expectation. If parsing failed and the helper silently returned a null node, a comparison of two such nodes would succeed for any member. Reporting the parse error inside the helper closes that hole, and the returned null node only keeps the rest of the test from crashing.

ProfileJson.h declares two readers behind ProfileFromJsonText, a streaming one and a tree one, and says that the result is the same either way. An acceptable text is probably taken by the streaming reader in most cases, so the tree reader can go unexercised on good input. I call ProfileFromJsonTree as well and compare the two profiles, for the members that the text itself holds. I leave out members the text lacks, because they come from the constructor and say nothing about reading. I also do not require that the streaming reader takes a given text, since it is allowed to decline.

The wrong-shape table has gaps of its own. Two rows test absent core members, and they expect "lacks userLv" and "lacks userGem". Absence of userCoin or of userWarriorMap is never the named fault, so I add one row for each. I also add a row where userLv is present but null, because a core member must be present and not null. For that row I search only for userLv, as I have not confirmed the exact wording used for null.

The list field savePromoCode is tested only as an object. I add it as plain text, and as a list whose second element is itself a list. The text [null,[]] is useful because null is accepted as an element, so the fault must be reported at index 1, giving savePromoCode.1. A check that stopped at the list, or that counted from one, would fail this row.

Among the scalars, the existing rows mostly put a word where a number or flag belongs. The opposite mix-ups matter because the reader by itself is lenient: it would take 1 as a true flag. I add runCount as true, isSkipAds as 1, and currentPet as the text "99999999999". The last one mirrors the existing row with the bare number 99999999999 and checks that quoting does not get around the range of a whole number. I also add an item whose itemType is a word, since that member decides which fields of the item are checked. Every new row runs in both refusing suites through the shared table.

On the load side, the constructor with the shortened key derivation and the KeptAside count are needed by both kinds of case. I move them into a base fixture derived from ::testing::Test and let two small classes add WithParamInterface for their own parameter type. Copying the fixture would be shorter to explain, but the two copies could drift in their store settings. The refusing test keeps its name and all its checks.

The accepting load test should pin down three outcomes: the load returns a profile, the error log does not contain "the profile is not shaped as one", and KeptAside gives 0. I do not compare values again there, because the load may make adjustments of its own that are still to be checked, and the direct test already covers the reading. I keep the non-empty assertion in this test too, so that a missing seed file is reported as what it is and not as a refused save. The comment at the top speaks of a third test for acceptable texts, so it has to describe the second table and its two suites instead.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of wrongly shaped profiles through two fixtures, first straight through the shape
  * check and the text reader, then through the save entry that the manager loads. Each text in the
- * table is valid JSON, so a refusal comes from its shape and not from the parser. A third test
- * sends acceptable texts through the same check and reader, so that strictness cannot grow until
- * it refuses real saves. The expected text of a case ties the two fixtures together: it must turn
+ * table is valid JSON, so a refusal comes from its shape and not from the parser. A second table
+ * sends acceptable texts the same two ways, so that strictness cannot grow until it refuses real
+ * saves. The expected text of a wrong case ties its two fixtures together: it must turn
  * up in the verdict's reason and again in the error log after a load.
  */
 #include "data/profile/ProfileShape.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "data/profile/MyJsonConverter.h"
@@ -44,6 +46,13 @@
     return text + "}";
 }
 
+// The profile as the writer saves it, so that a test can ask for members by their saved names.
+eng::Json Written(const UserProfile& profile) {
+    const eng::JsonParseResult parsed = eng::Json::Parse(ProfileToJsonText(profile));
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    return parsed.value.value_or(eng::Json());
+}
+
 struct ShapeCase {
     const char* name;
     std::string text;
@@ -53,6 +62,16 @@
 // GoogleTest finds this through argument-dependent lookup and prints the case's name in a failure
 // instead of the bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+struct AcceptedCase {
+    const char* name;
+    // Called inside the test, so that no profile is written and no file read during static
+    // initialisation.
+    std::string (*text)();
+    std::vector<std::pair<const char*, const char*>> holds;  // members and their values once read
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
 // The last column is searched for as a substring, so a case gives as much of the path as it needs:
 // userWarriorMap.1.warriorLv is map, key and member, while warriorGearSlot.4.weaponAttack leaves
@@ -61,17 +80,25 @@
 const ShapeCase kWrongShapes[] = {
     {"EmptyObject", "{}", "lacks userLv"},
     {"OnlySomeCounters", R"({"userLv":3,"userCoin":10})", "lacks userGem"},
+    {"CoinsMissing", R"({"userLv":3,"userGem":2,"userWarriorMap":{}})", "lacks userCoin"},
+    {"HeroesMissing", R"({"userLv":3,"userCoin":10,"userGem":2})", "lacks userWarriorMap"},
+    {"LevelAsNull", R"({"userLv":null,"userCoin":10,"userGem":2,"userWarriorMap":{}})", "userLv"},
     {"CoinsAsWords", R"({"userLv":3,"userCoin":"lots","userGem":2,"userWarriorMap":{}})", "userCoin"},
     {"RunCountAsObject", Core(R"("runCount":{})"), "runCount"},
     {"HeroesAsArray", R"({"userLv":3,"userCoin":10,"userGem":2,"userWarriorMap":[]})", "userWarriorMap"},
     {"SettingsAsArray", Core(R"("userSettingMap":[1,2])"), "userSettingMap"},
     {"ListAsObject", Core(R"("savePromoCode":{"a":"b"})"), "savePromoCode"},
+    {"ListAsText", Core(R"("savePromoCode":"a")"), "savePromoCode"},
+    {"ListElementAsList", Core(R"("savePromoCode":[null,[]])"), "savePromoCode.1"},
     {"LevelBeyondAWholeNumber", Core(R"("currentPet":99999999999)"), "currentPet"},
     {"LevelAsHugeFloat", Core(R"("usingSkin":1e300)"), "usingSkin"},
     {"FractionForAWholeNumber", Core(R"("iconId":2.5)"), "iconId"},
     {"FlagAsWord", Core(R"("isSkipAds":"maybe")"), "isSkipAds"},
     {"TextAsNumber", Core(R"("myInviteIdCode":5)"), "myInviteIdCode"},
     {"FloatAsWord", Core(R"("totalNoOnlineTimeSec":"long")"), "totalNoOnlineTimeSec"},
+    {"RunCountAsFlag", Core(R"("runCount":true)"), "runCount"},
+    {"FlagAsNumber", Core(R"("isSkipAds":1)"), "isSkipAds"},
+    {"LevelTextBeyondAWholeNumber", Core(R"("currentPet":"99999999999")"), "currentPet"},
     {"NestedHeroLevelAsWord", R"({"userLv":3,"userCoin":1,"userGem":2,"userWarriorMap":{"1":{"warriorLv":"x"}}})",
      "userWarriorMap.1.warriorLv"},
     {"ItemCountAsObject",
@@ -80,6 +107,9 @@
     {"WeaponFieldAsWord",
      R"({"userLv":3,"userCoin":1,"userGem":2,"userWarriorMap":{"1":{"warriorGearSlot":{"4":{"itemType":3,"weaponAttack":"big"}}}}})",
      "warriorGearSlot.4.weaponAttack"},
+    {"ItemKindAsWord",
+     R"({"userLv":3,"userCoin":1,"userGem":2,"userWarriorMap":{"1":{"warriorGearSlot":{"4":{"itemType":"sword"}}}}})",
+     "warriorGearSlot.4.itemType"},
     {"SnapshotAsArray", Core(R"("saveResume":[1])"), "saveResume"},
     {"CountdownAsWord", Core(R"("userCountDown":{"1":"soon"})"), "userCountDown.1"},
 };
@@ -111,41 +141,57 @@
 // Marks the lenient side of the rules: a number or a flag written as text passes when it can be
 // read as one, so "12" and "True" are accepted where "lots" and "maybe" are refused, and null is
 // accepted for a text, an object and a number alike.
-TEST(ProfileShape, WhatTheWriterWritesAndOlderSavesHoldIsAccepted) {
-    struct Accepted {
-        const char* name;
-        std::string text;
-    };
-    const Accepted cases[] = {
-        {"NewProfile", ProfileToJsonText(UserProfile())},
-        {"EveryFieldSet", ProfileToJsonText(testing_support::FullyPopulatedProfile())},
-        {"OlderSaveWithOnlyTheFirstFields", Core("")},
-        {"WholeNumbersAsText", Core(R"("runCount":"12","userGameID":"123456789012")")},
-        {"FlagsAsText", Core(R"("isSkipAds":"True","isNewUser":false)")},
-        {"NullsKeepTheirFields", Core(R"("playerName":null,"saveResume":null,"runCount":null)")},
-        {"EarlierSaveOfANewPlayer", ReadText("fuzz/seeds/ProfileReaderFuzz/fresh.json")},
-        {"EarlierSaveOfAPlayedProfile", ReadText("fuzz/seeds/ProfileReaderFuzz/populated.json")},
-    };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An ASSERT leaves the whole test, so a seed file that could not be read also ends the
-        // cases after it. The EXPECT lines below let the loop go on.
-        ASSERT_FALSE(c.text.empty());
-        eng::JsonParseResult parsed = eng::Json::Parse(c.text);
-        ASSERT_TRUE(parsed.Ok());
-        const ShapeVerdict verdict = CheckProfileShape(*parsed.value);
-        EXPECT_FALSE(verdict.refused) << verdict.reason;
-        EXPECT_TRUE(ProfileFromJsonText(c.text).profile);
-    }
-}
-
-// The same faults in the saved entry: the load refuses them, logs why and keeps the file aside.
-class ProfileShapeOnLoad : public ::testing::TestWithParam<ShapeCase> {
+const AcceptedCase kAcceptedShapes[] = {
+    {"NewProfile", [] { return ProfileToJsonText(UserProfile()); }, {}},
+    {"EveryFieldSet", [] { return ProfileToJsonText(testing_support::FullyPopulatedProfile()); }, {}},
+    {"OlderSaveWithOnlyTheFirstFields", [] { return Core(""); }, {{"userLv", "3"}}},
+    {"WholeNumbersAsText", [] { return Core(R"("runCount":"12","userGameID":"123456789012")"); },
+     {{"runCount", "12"}, {"userGameID", "123456789012"}}},
+    {"FlagsAsText", [] { return Core(R"("isSkipAds":"True","isNewUser":false)"); },
+     {{"isSkipAds", "true"}, {"isNewUser", "false"}}},
+    {"NullsKeepTheirFields", [] { return Core(R"("playerName":null,"saveResume":null,"runCount":null)"); },
+     {{"userLv", "3"}}},
+    {"EarlierSaveOfANewPlayer", [] { return ReadText("fuzz/seeds/ProfileReaderFuzz/fresh.json"); }, {}},
+    {"EarlierSaveOfAPlayedProfile", [] { return ReadText("fuzz/seeds/ProfileReaderFuzz/populated.json"); }, {}},
+};
+
+class ProfileShapeAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ProfileShapeAccepted, WhatTheWriterWritesAndOlderSavesHoldIsAccepted) {
+    const std::string text = GetParam().text();
+    // Empty when a seed file could not be read.
+    ASSERT_FALSE(text.empty());
+    const eng::JsonParseResult parsed = eng::Json::Parse(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const ShapeVerdict verdict = CheckProfileShape(*parsed.value);
+    EXPECT_FALSE(verdict.refused) << verdict.reason;
+
+    const ProfileReadResult read = ProfileFromJsonText(text);
+    ASSERT_TRUE(read.profile) << read.error;
+    // The tree reader is asked by itself too, because the streaming one may have taken the text.
+    const ProfileReadResult tree = ProfileFromJsonTree(text);
+    ASSERT_TRUE(tree.profile) << tree.error;
+    const eng::Json written = Written(*read.profile);
+    const eng::Json writtenFromTree = Written(*tree.profile);
+    // Only members of the text: the others come from the constructor, not from reading.
+    for (const auto& [name, member] : parsed.value->MemberList()) {
+        EXPECT_EQ(written[name].Print(), writtenFromTree[name].Print()) << name;
+    }
+    for (const auto& [name, value] : GetParam().holds) {
+        EXPECT_EQ(written[name].AsString(), value) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileShape, ProfileShapeAccepted, ::testing::ValuesIn(kAcceptedShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A world with a manager and an empty store, for texts that are loaded from the saved entry.
+class ProfileInStore : public ::testing::Test {
 protected:
     // The world is a member and so exists before this body runs and creates the manager's object
     // in it. The low iteration count keeps the key derivation short, which matters because the
     // fixture is built anew for each case.
-    ProfileShapeOnLoad() {
+    ProfileInStore() {
         eng::StoreSettings settings;
         settings.store.pbkdf2Iterations = 1000;
         SaveDataManager::SetStoreSettings(settings);
@@ -160,6 +206,12 @@
     }
     testing_support::TestWorld tw_;
 };
+
+// The same faults in the saved entry: the load refuses them, logs why and keeps the file aside.
+class ProfileShapeOnLoad : public ProfileInStore, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The acceptable texts in the saved entry: the load takes them and leaves the file in place.
+class ProfileShapeTakenOnLoad : public ProfileInStore, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(ProfileShapeOnLoad, IsRefusedLoggedAndKeptAside) {
     const std::string& password = SaveDataManager::storeSettings().profile.password;
@@ -176,4 +228,17 @@
 INSTANTIATE_TEST_SUITE_P(ProfileShape, ProfileShapeOnLoad, ::testing::ValuesIn(kWrongShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProfileShapeTakenOnLoad, IsReadAndNotKeptAside) {
+    const std::string text = GetParam().text();
+    ASSERT_FALSE(text.empty());
+    const std::string& password = SaveDataManager::storeSettings().profile.password;
+    ASSERT_EQ(SaveDataManager::Store().SaveString("savedGames", text, password), eng::StoreStatus::Ok);
+    EXPECT_TRUE(SaveDataManager::LoadUserProfile_Locally_Password(password));
+    EXPECT_FALSE(tw_.log().Contains("the profile is not shaped as one", eng::LogLevel::Error));
+    EXPECT_EQ(KeptAside(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileShape, ProfileShapeTakenOnLoad, ::testing::ValuesIn(kAcceptedShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
